The benchmarks for `HoleSmooth` measure patches with `Tangential` and `Normal_Dir` weights, but always with `C1` continuity and never with a limit on how far a vertex may move. A slowdown of the simpler `C0` step, or of the local error check, would therefore not show in these numbers. Please add measurements of `C0` smoothing for both components, and of `Normal_Dir` smoothing with `C1` under a tight and a wide limit, on patch sizes that can be compared with today's runs. The existing benchmarks must keep their names, sizes and settings.

The helper `patch` takes a component and a number of steps, and nothing else about how the patch is smoothed. Inside its loop it calls `smoother.initialize(component, HoleSmooth::C1)`, so the continuity is fixed whatever benchmark calls it. Between making the smoother and stepping there is no call that sets a limit either. Both callers, `tangential` and `normal_dir`, pass 100 steps, so the two benchmarks differ only in the component.

That leaves two parts of the smoother unmeasured. `C0` moves a vertex towards the mean of its neighbours, whereas `C1` applies the Laplace operator twice, and I expect them to run through different code in each step. The local error limit, which holds a vertex back along its start normal, is off by default and probably adds a pass over the moving vertices. If either became slower, the present benchmarks would give no sign of it.

I want to keep one measuring loop, because the copying, initializing and stepping times are only comparable if they are taken in the same way. Copying the loop into a second function for `C0` would invite the two to drift apart. So `patch` gets the continuity as a required parameter and the limit as an optional last one. Making the continuity required means that each benchmark states it at the call, instead of relying on a value hidden in the loop.

The limit defaults to a constant `NO_LIMIT` of -1.0F. `HoleSmooth` treats a negative limit as no limit, and -1.0F is also the value it starts with, so calling `set_absolute_local_error` in each turn leaves the existing benchmarks with the settings they have now. This avoids a branch in the loop. The call has to come after `smoother = HoleSmooth(mesh, active)`, because that assignment replaces the whole object and would discard a limit set earlier. I leave the call outside the timed sections, as it only stores a number and belongs to neither initializing nor stepping.

The limit is only worth measuring with a component that respects it. `Tangential` has no part along the normal and ignores the limit, so a limited tangential run would measure nothing new. I therefore use `Normal_Dir` for it, and I say in the comment on `patch` that `Tangential` does not look at the limit, so that nobody adds a misleading run later.

One limit alone would tell little. A tight one holds many vertices back and makes the smoother shorten their ways, while a wide one leaves mostly the cost of checking. Benchmark arguments are integers, so I pass the limit in micrometres as a third argument and divide it by 1000.0F. An argument of 10 becomes 0.01 mm and an argument of 10000 becomes 10 mm. The noise on these bumpy spheres is 3 % of an edge, which is about 0.016 mm for the mesh of 1000000 faces and about 0.115 mm for the one of 20000. So 0.01 mm should take hold on many vertices, while 10 mm probably stops hardly any within 100 steps.

Take a patch of 10000 vertices in the mesh of 1000000 faces. Today `normal_dir` ends up in `initialize(Normal_Dir, C1)` and no benchmark can ask for anything else. With the new parameters `normal_dir` passes `HoleSmooth::C1` and gets the same call, with a limit of -1.0F. The new `normal_dir_c0` passes `HoleSmooth::C0` on the same patch, and `normal_dir_limited` with the arguments 1000000, 10000 and 10 runs `C1` with a limit of 0.01 mm. All three take 100 steps, so their step times can be set side by side.

For the sizes I choose ones that their `C1` counterparts already use. `normal_dir_c0` and `normal_dir_limited` take the 1000 and 10000 vertex patches of `normal_dir`. `tangential_c0` also takes the patch of 400000 vertices, where most of the mesh moves and a comparison with `mean_by_links` makes most sense. I do not repeat every size, because the meshes of a million faces make each extra run expensive. With three plain numbers in a name it would be easy to mix them up, so I name the arguments of the limited benchmark. The other registrations stay unnamed, since naming their arguments would change the names under which results are compared.

The comment at the head of the file speaks only of tangential `C1` and says that a `C1` step is two walks over the neighbours. It has to mention `C0` and the limit, and say that a `C0` step corresponds to one such walk, since that is the yardstick for reading the new numbers.

These are measurements, so there is no result to assert in a test. What I would check after building is that `tangential`, `normal_dir` and `mean_by_links` are still listed under their present names, and that the four limited runs show their limit in the name. I would also look at whether `C0` steps come out cheaper than `C1` steps on the same patch, which I expect but have not measured.

@@ -9,9 +9,10 @@
 #include <vector>
 
 /// \file
-/// Smoothing patches as hole filling does, tangential C1 in a hundred steps, and whole meshes,
-/// against the mean over the neighbours of each vertex by a walk along the links of the mesh: a C1
-/// step is two of them.
+/// Smoothing patches as hole filling does, in a hundred steps, and whole meshes, against the mean
+/// over the neighbours of each vertex by a walk along the links of the mesh: a C0 step is one of
+/// them, a C1 step is two. What the limit to the way along the normal costs is the difference
+/// between `normal_dir_limited` and `normal_dir`.
 
 namespace
 {
@@ -67,9 +68,14 @@
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+/// The limit that lets vertices move as far as they go.
+constexpr float NO_LIMIT = -1.0F;
+
 /// Smooths a patch of `range(1)` vertices of a mesh of `range(0)` faces, on a fresh copy in each
-/// turn.
-void patch(benchmark::State& state, HoleSmooth::Component component, unsigned int steps)
+/// turn. `limit` is how far a vertex may move along its normal, in millimetres; `Tangential` does
+/// not look at it.
+void patch(benchmark::State& state, HoleSmooth::Component component,
+           HoleSmooth::Continuity continuity, unsigned int steps, float limit = NO_LIMIT)
 {
     TriMesh& mesh = mesh_of(state.range(0));
     auto const active_vertices = static_cast<std::size_t>(state.range(1));
@@ -82,7 +88,8 @@
     {
         HoleSmooth smoother;
         timed(copying, [&] { smoother = HoleSmooth(mesh, active); });
-        timed(initializing, [&] { smoother.initialize(component, HoleSmooth::C1); });
+        smoother.set_absolute_local_error(limit);
+        timed(initializing, [&] { smoother.initialize(component, continuity); });
         timed(stepping, [&] { smoother.smooth(steps); });
         smoother.get_iterative_smoothed_mesh(target);
     }
@@ -99,12 +106,29 @@
 
 void tangential(benchmark::State& state)
 {
-    patch(state, HoleSmooth::Tangential, 100);
+    patch(state, HoleSmooth::Tangential, HoleSmooth::C1, 100);
+}
+
+void tangential_c0(benchmark::State& state)
+{
+    patch(state, HoleSmooth::Tangential, HoleSmooth::C0, 100);
 }
 
 void normal_dir(benchmark::State& state)
 {
-    patch(state, HoleSmooth::Normal_Dir, 100);
+    patch(state, HoleSmooth::Normal_Dir, HoleSmooth::C1, 100);
+}
+
+void normal_dir_c0(benchmark::State& state)
+{
+    patch(state, HoleSmooth::Normal_Dir, HoleSmooth::C0, 100);
+}
+
+/// With a limit of `range(2)` micrometres.
+void normal_dir_limited(benchmark::State& state)
+{
+    patch(state, HoleSmooth::Normal_Dir, HoleSmooth::C1, 100,
+          static_cast<float>(state.range(2)) / 1000.0F);
 }
 
 void mean_by_links(benchmark::State& state)
@@ -142,6 +166,26 @@
     ->Args({1000000, 10000})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(tangential_c0)
+    ->Args({20000, 1000})
+    ->Args({1000000, 10000})
+    ->Args({1000000, 400000})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(normal_dir_c0)
+    ->Args({20000, 1000})
+    ->Args({1000000, 10000})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+// The small limit is below the noise of the meshes, the large one is hardly ever reached.
+BENCHMARK(normal_dir_limited)
+    ->ArgNames({"faces", "vertices", "limit_um"})
+    ->Args({20000, 1000, 10})
+    ->Args({20000, 1000, 10000})
+    ->Args({1000000, 10000, 10})
+    ->Args({1000000, 10000, 10000})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(mean_by_links)->Arg(1000000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
